The label layout test only ever runs on the picture as drawn, which is meant to pass. If its own geometry stopped noticing a label lying across a line, it would stay green and nobody would know. We want proof that the label checks catch what they are for: a label over a line, arrow head, arc, dot, axis or other label, one off the page, one too far from its element, a wrong box width, and a name that matches nothing drawn. That last fault should no longer end the test early. The drawn picture must meet the same limits as now.

LabelsBesideAndClearAt400px takes its picture from drawn() and puts every label through a series of EXPECT macros. The checks themselves are sensible: the box lies on the page, the box is as wide as its text, and the label keeps its clearance from strokes and other labels and stays near the element it names. The trouble is that they can only run on one picture, and that picture is supposed to satisfy all of them.

So the test has no case in which a check is expected to object. The clearance check depends on distance(stroke.from, stroke.to, box) and on stroke.reach, both worked out by hand in this test code. If distance returned too large a value for a box lying across a line, EXPECT_GE would pass and the test would stay green. A mistake in the geometry that errs on the generous side is therefore invisible today.

What I need is a way to run the same checks on a picture I have spoilt on purpose and see what they say. The macros are in the way, because a failed EXPECT marks the running test as failed. I therefore turn the body of the test into label_faults, which takes a picture and returns a vector of Fault. Each Fault has a text saying what is wrong and a measure that shows it.

GoogleTest can expect failures through its gtest-spi.h macros, but they look for a single failure containing a given substring. A label lying on an arc is reported once for each short piece it comes too close to, so the count would depend on how finely the arc is divided. Writing a second set of assertions for the geometry functions alone would be simpler, but it would not show that the label checks use those functions correctly. Returning the faults tests the whole path with the code that judges the real picture.

The element lookup has to change with this. At present element goes through drawn().panels whatever the caller is looking at, so a label in a spoilt picture would be searched for in the real one. I give element the picture as its first parameter, and the two lookups in the test of the report's values pass drawn(). They find what they find now.

The limits must stay exactly as strict. EXPECT_GE fails when its comparison is false, and that includes a NaN on either side. A condition written as clear < clearance_shown would let a NaN through, so I write each condition as the negation of what must hold, for example !(clear >= clearance_shown). The width check becomes !(std::abs(box.width - set) <= 1e-9), which is the comparison EXPECT_NEAR makes with its tolerance.

One behaviour does differ. ASSERT_NE on found.panel leaves the test at the first label that names nothing drawn, so the labels after it are never examined. In label_faults that becomes a fault followed by continue. The test still fails in that case, but it goes on to report the remaining labels too. The wording of failures changes as well: each one starts with the label's text and ends with the measure in brackets, so it no longer needs SCOPED_TRACE to say which label is meant.

For the spoilt pictures I prefer a small one made by hand to a copy of drawn(). On the real picture, moving one label could bring it near several things, and the expected faults would depend on the layout chosen elsewhere. The sample is shown_width wide, so one page pixel is one shown pixel. It has one panel with its origin at (100, 200) and a scale of 10, and it draws one line with a head, one arc and one dot. Three labels, x, y and 2, name them.

The line runs from (4, 2) to (10, 2) in the plane, which to_page puts at (140, 180) to (200, 180) on the page, and it is 2 pixels wide. Label x has its box at left 160 and top 164 with a height of 10, so its bottom edge is at 174. The distance is 6, less a reach of 1, which leaves 5 against a clearance of 1.5. The undisturbed sample should give no faults, and the test pins that first, because the other cases mean little if it is not clean.

Now move x down to top 168. Its bottom edge is at 178, so the distance is 2 and the clearance left is 1. The present lines would compute the same 1 and fail the test that ran them; the new ones return a single fault, "x over line". This case matters because a distance of 2 alone would be enough, and it is the line's width that makes it too close.

The second position, top 175, puts the box from 175 to 185 with the line passing straight through. The top and bottom edges are each 5 away from the line, and the ends of the line lie well to either side. A distance that looked only at the corners of the box and the ends of the line would get 5, subtract 1 and accept a label drawn right across it. The expected fault is again "x over line", so the case fails if the crossing is ever missed.

The head, the arc, the dot and the real axis each get a position that comes too close to that one thing. The head and the arc probably consist of several strokes with the same name, so one misplaced label can yield the same fault several times. The helper kinds collapses a run of equal texts into one, which keeps the expectations independent of how many pieces a curve has. It compares neighbours only, so the order of different faults is still pinned.

The widths of the labels come from picture::text_width, because the check demands that a box match it. I do not want to write those widths into the test. At font size 10 a single character is probably six or seven pixels wide, and I choose the positions so that a few pixels more or less change no outcome. Label x at left 130, for instance, is too close to label 2 at left 126 as soon as a 2 is wider than 2.5 pixels.

The remaining cases cover the other kinds of fault. With y at left 166 the gap to the dot's centre at x = 150 is 16, less its radius of 3, which makes 13 against a limit of 12, so it is reported as far from dot. With y at left -1 it is both off the page and far from its dot, and the test expects both in that order. A box one pixel too wide and a label renamed to "none" complete the set. In each case the test compares the complete list, so a check that raised a false alarm would be caught as surely as one that stayed silent.

@@ -6,6 +6,8 @@
 // each point and line sits where the report's values put it, each label
 // says what the report's values make of its element and sits beside it,
 // and nothing is hidden under a label with the picture 400 pixels wide.
+// The checks of the labels' places are themselves tried on a small picture
+// made here, spoilt one way at a time.
 
 #include "picture.hpp"
 #include "report.hpp"
@@ -134,10 +136,10 @@
     const picture::Dot* dot = nullptr;
 };
 
-Found element(std::string_view id)
+Found element(const picture::Picture& picture, std::string_view id)
 {
     Found found;
-    for (const auto& panel : drawn().panels) {
+    for (const auto& panel : picture.panels) {
         for (const auto& line : panel.lines) {
             if (line.id == id) {
                 found = {&panel, &line, nullptr, nullptr};
@@ -274,6 +276,68 @@
             {dot.id, picture::to_page(panel, dot.at), picture::to_page(panel, dot.at), dot.radius});
     }
     return strokes;
+}
+
+// Something wrong with where a label is: what, and the measure that shows it.
+struct Fault {
+    std::string what;
+    std::string measure;
+};
+
+std::string against(double got, double wanted)
+{
+    return std::to_string(got) + " against " + std::to_string(wanted);
+}
+
+// What the faults are, a run of the same one (an arc is many strokes) once.
+std::vector<std::string> kinds(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> found;
+    for (const auto& fault : faults) {
+        if (found.empty() || found.back() != fault.what) {
+            found.push_back(fault.what);
+        }
+    }
+    return found;
+}
+
+// A small picture with nothing wrong, to spoil: a line with a head, an arc
+// and a dot, each with a label beside it. It is as wide as it is shown, so
+// its pixels are those of the limits above.
+picture::Picture sample()
+{
+    picture::Panel panel;
+    panel.id = "sample";
+    panel.origin = {100, 200};
+    panel.scale = 10;
+    panel.grid = {-2, 12, -2, 12, 1};
+    // On the page: from (140, 180) to (200, 180), 30 pixels about the
+    // origin, and at (150, 100).
+    panel.lines.push_back({"line", {4, 2}, {10, 2}, "black", 2, 10, false});
+    panel.arcs.push_back({"arc", 3, 0, std::numbers::pi / 2, "black", 2});
+    panel.dots.push_back({"dot", {5, 10}, "black", 3});
+    picture::Picture picture;
+    picture.width = shown_width;
+    picture.height = 300;
+    picture.panels.push_back(panel);
+    struct Placed {
+        const char* text;
+        const char* names;
+        double left;
+        double top;
+    };
+    constexpr double size = 10;
+    for (const auto& [text, names, left, top] :
+         {Placed{"x", "line", 160, 164}, Placed{"y", "dot", 157, 95},
+          Placed{"2", "arc", 126, 164}}) {
+        picture::Label label;
+        label.spans.push_back({text, "black"});
+        label.box = {left, top, picture::text_width(text, size, false), size};
+        label.size = size;
+        label.names = names;
+        picture.labels.push_back(label);
+    }
+    return picture;
 }
 
 // Where the first difference between two texts is, line by line.
@@ -352,7 +416,7 @@
     };
     for (const auto& [id, from, to] : placed) {
         SCOPED_TRACE(id);
-        const Found found = element(id);
+        const Found found = element(drawn(), id);
         if (found.dot != nullptr) {
             EXPECT_EQ(found.dot->at.x, to.x);
             EXPECT_EQ(found.dot->at.y, to.y);
@@ -381,7 +445,7 @@
                                        Turn{"product-arg-y", angle(v.x), angle(v.x) + angle(v.y)},
                                        Turn{"product-arg", 0, angle(v.product)}}) {
         SCOPED_TRACE(id);
-        const Found found = element(id);
+        const Found found = element(drawn(), id);
         ASSERT_NE(found.arc, nullptr) << "the picture draws no " << id;
         EXPECT_NEAR(found.arc->from, from, 1e-12);
         EXPECT_NEAR(found.arc->to, to, 1e-12);
@@ -461,11 +525,12 @@
     }
 }
 
-// Each label beside its element, clear of every other label and of all
-// that is drawn, on the page, shown 400 pixels wide.
-TEST(Picture, LabelsBesideAndClearAt400px)
-{
-    const auto& picture = drawn();
+// What keeps each label from being beside its element, clear of every other
+// label and of all that is drawn, on the page, shown 400 pixels wide. Each
+// condition is the negation of what must hold, so that a NaN is a fault.
+std::vector<Fault> label_faults(const picture::Picture& picture)
+{
+    std::vector<Fault> faults;
     const double shown = shown_width / picture.width;
     std::vector<Stroke> strokes;
     for (const auto& panel : picture.panels) {
@@ -476,29 +541,40 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto& label = labels[i];
         const Box& box = label.box;
-        SCOPED_TRACE(picture::text_of(label));
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= picture.width &&
-                    box.top + box.height <= picture.height)
-            << "off the page";
-        EXPECT_NEAR(box.width, picture::text_width(picture::text_of(label), label.size, label.bold),
-                    1e-9);
+        const std::string text = picture::text_of(label);
+        if (!(box.left >= 0 && box.top >= 0 && box.left + box.width <= picture.width &&
+              box.top + box.height <= picture.height)) {
+            faults.push_back({text + " off the page",
+                              "at " + std::to_string(box.left) + ", " + std::to_string(box.top)});
+        }
+        const double set = picture::text_width(text, label.size, label.bold);
+        if (!(std::abs(box.width - set) <= 1e-9)) {
+            faults.push_back({text + " not as wide as its text", against(box.width, set)});
+        }
         for (const auto& stroke : strokes) {
-            EXPECT_GE((distance(stroke.from, stroke.to, box) - stroke.reach) * shown,
-                      clearance_shown)
-                << "over " << stroke.what;
+            const double clear = (distance(stroke.from, stroke.to, box) - stroke.reach) * shown;
+            if (!(clear >= clearance_shown)) {
+                faults.push_back({text + " over " + stroke.what, against(clear, clearance_shown)});
+            }
         }
         for (std::size_t k = i + 1; k < labels.size(); ++k) {
             const Box& b = labels[k].box;
             const double apart =
                 std::max({b.left - box.left - box.width, box.left - b.left - b.width,
                           b.top - box.top - box.height, box.top - b.top - b.height});
-            EXPECT_GE(apart * shown, clearance_shown) << "over " << picture::text_of(labels[k]);
+            if (!(apart * shown >= clearance_shown)) {
+                faults.push_back({text + " over " + picture::text_of(labels[k]),
+                                  against(apart * shown, clearance_shown)});
+            }
         }
         if (label.names.empty()) {
             continue;
         }
-        const Found found = element(label.names);
-        ASSERT_NE(found.panel, nullptr) << "names nothing drawn: " << label.names;
+        const Found found = element(picture, label.names);
+        if (found.panel == nullptr) {
+            faults.push_back({text + " names nothing drawn", label.names});
+            continue;
+        }
         double nearest = 0;
         if (found.dot != nullptr) {
             nearest =
@@ -513,8 +589,54 @@
                 nearest = std::min(nearest, distance(points[k - 1], points[k], box));
             }
         }
-        EXPECT_LE(nearest * shown, nearness_shown) << "far from " << label.names;
-    }
+        if (!(nearest * shown <= nearness_shown)) {
+            faults.push_back(
+                {text + " far from " + label.names, against(nearest * shown, nearness_shown)});
+        }
+    }
+    return faults;
+}
+
+TEST(Picture, LabelsBesideAndClearAt400px)
+{
+    for (const auto& [what, measure] : label_faults(drawn())) {
+        ADD_FAILURE() << what << " (" << measure << ")";
+    }
+}
+
+// Those checks find what they are for, and nothing else: the sample with
+// one label moved or altered at a time.
+TEST(Picture, MisplacedLabelsFound)
+{
+    using Kinds = std::vector<std::string>;
+    constexpr std::size_t x = 0;
+    constexpr std::size_t y = 1;
+    constexpr std::size_t two = 2;
+    const auto moved = [](std::size_t label, double left, double top) {
+        picture::Picture picture = sample();
+        picture.labels[label].box.left = left;
+        picture.labels[label].box.top = top;
+        return kinds(label_faults(picture));
+    };
+    EXPECT_EQ(kinds(label_faults(sample())), Kinds{});
+    // Clear of the line's middle, but not of its width as well.
+    EXPECT_EQ(moved(x, 160, 168), Kinds{"x over line"});
+    // Across the line, with the corners and the line's ends well apart.
+    EXPECT_EQ(moved(x, 160, 175), Kinds{"x over line"});
+    EXPECT_EQ(moved(x, 188, 164), Kinds{"x over line head"});
+    EXPECT_EQ(moved(x, 130, 164), Kinds{"x over 2"});
+    EXPECT_EQ(moved(two, 116, 172), Kinds{"2 over arc"});
+    EXPECT_EQ(moved(two, 112, 190), Kinds{"2 over sample real axis"});
+    EXPECT_EQ(moved(y, 153, 95), Kinds{"y over dot"});
+    EXPECT_EQ(moved(y, 166, 95), Kinds{"y far from dot"});
+    EXPECT_EQ(moved(y, -1, 95), (Kinds{"y off the page", "y far from dot"}));
+
+    picture::Picture picture = sample();
+    picture.labels[x].box.width += 1;
+    EXPECT_EQ(kinds(label_faults(picture)), Kinds{"x not as wide as its text"});
+    picture = sample();
+    picture.labels[x].names = "none";
+    EXPECT_EQ(kinds(label_faults(picture)), Kinds{"x names nothing drawn"});
 }
 
 // Each grid covers all that its panel draws, with lines far enough apart to
